The model runtime promises that loads run in the background, that one loaded model serves several threads, and that a caller may refill an input array between predictions. The tests check little of this: they wait for each load before going on, and predict on one thread with a new array each time. Please cover overlapping loads, parallel predictions, refilled inputs, independent array copies and separate compiled folders for the same source. Also check that a model still predicts after refused inputs, and that loads work again once the interceptor is removed. The existing checks must stay.

The runtime is meant to be shared. Its interface says that `load` returns at once, that `prediction` may run on several threads at once, and that a caller may keep an input array and refill it for the next prediction. The tests use it in a much simpler way, so a regression in any of those promises could go unnoticed. I want tests for the situations where two uses of the runtime overlap or follow each other closely.

The first obstacle is `loadAndWait`. It starts the load and ends with `done->acquire()`, so a caller regains control only after the completion has run. With that helper alone, a test cannot tell a `load` that returns immediately from one that blocks its caller until the loading thread has finished. It also cannot have two loads in flight from one thread.

I therefore separate starting a load from waiting for it. `startLoad` contains the existing body and returns a `PendingLoad`, which holds the same shared result and semaphore. `loadAndWait` becomes a single call that starts a load and waits for it, with the same parameters and the same returned `LoadResult`, so its existing uses keep their meaning. The alternative is to call `loadAndWait` from extra threads. That would put two loads in flight, but it would say nothing about whether `load` itself returns early.

`PendingLoad::completed` needs some care, because the only signal that the completion has run is a permit in the semaphore. It tries to take the permit and puts it back when it succeeds, so a later `wait` does not hang. Reading `result->calls` instead would be a data race with the loading thread in exactly the case where the check is about to fail. `wait` does consume the permit, so it is to be called once per load, and its comment says so.

To make the overlap certain, I hold the loads at the interceptor instead of relying on timing. The interceptor acquires a gate that starts at zero and then returns the name of the folder being loaded as the failure text. While the gate is closed neither completion can run, so `completed` must be false for both loads. A short sleep or a large model would only make the overlap likely.

Two folders, `first.mlmodelc` and `second.mlmodelc`, show that the results are not mixed up. After `gate->release(2)`, the first load must report `first.mlmodelc` and the second must report `second.mlmodelc`, in whichever order the loading threads wake. I create both folders although they are empty, so the test does not depend on whether a missing location is noticed before the interceptor is asked. The gate is held by a `shared_ptr` that the interceptor captures, so it stays alive as long as any copy of the interceptor does.

The second obstacle is `window`. It allocates a new `MLMultiArray` on every call and fills it there, so a test has no convenient way to write a second window into an array it already passed to the model. I move the filling into `fillWindow`, and `window` calls it after allocating. Zeroing the whole buffer now has two reasons: new storage is uninitialized, and a refilled array still holds the previous window.

With that in place, the refill test is concrete. It predicts with 0.25 and 0.75, refills the same array with -1.5 and 2.0, and predicts again. The later output must be -1.5 and 2.0, which fails if the runtime keeps a stale copy of the input. The earlier output must still be 0.25 and 0.75, which fails if outputs share storage with the input or with each other. With the present helper, the second window would be in a different array, so neither mistake could show up this way.

For predictions in parallel, four workers share one loaded model and each makes 50 predictions. A worker sends its own number and the round number, so worker 2 in round 7 expects exactly 2.0 and 7.0. A result that leaks from another worker has the wrong first value, and a stale one from the same worker has the wrong second value. These small integers are exact in a float and the model only copies them, so exact comparison is right.

I use `std::async` with the explicit `async` policy rather than bare `std::thread`. An exception from `prediction` then reaches the test through `get`, whereas in a bare thread it would terminate the whole test binary. A `std::latch` makes the workers begin together, because a model this small could otherwise finish one worker's rounds before the next thread has started. The latch is declared before the futures, so it still exists when their destructors wait for the workers.

Both prediction tests read the output through `gazeIn`, which returns the elements of `gaze_xy` as a vector, or an empty vector when that output is missing or has no multi-array. Returning a value instead of asserting lets the worker threads simply count mismatches. An empty vector never equals the expected two elements, so a missing output still counts as a failure.

Two existing tests end a step too early. The prediction error cases check the text of each refusal, but not whether the model is still usable afterwards, so I finish with a valid window of 0.5 and 0.125 and expect those values back. The interceptor case checks that a load for all units fails with `no neural engine`, but it neither checks that this load delivers no model nor that the failure ends with the interceptor. I check both, the second by passing `nullptr` and loading for all units again.

The compile test makes one compiled folder per source, loads it, removes it and confirms that its temporary folder is gone. If two compiles of the same source shared a folder, removing one would break the other user's model, and the present checks would still pass. A second compile in the same loop iteration closes that gap: its parent folder must differ, and it must still load after the first has been removed. The second folder is then removed as well, so the test leaves nothing behind.

The last piece is `MLMultiArray` itself, which has its own copy constructor and copy assignment. The new test fills an `int32` array with 7 and -2, copies it both ways, and then overwrites the original with 40 and 41. Both copies must still read 7 and -2. The assignment target starts as a `float64` array of shape {3, 1}, so an assignment that moved the elements but kept the old shape or type would be caught, and `byteCount` must be 8 for two 32-bit integers.

@@ -1,9 +1,11 @@
 /*
  * Tests the model runtime against a small passthrough model built elsewhere: asynchronous loading
  * and its completion thread, predictions and their errors, real and injected load failures,
- * compiling sources into temporary folders, and reading multi-array elements as floats.
- * loadAndWait turns each asynchronous load into a blocking call whose result copies what the
- * completion saw.
+ * compiling sources into temporary folders, and reading multi-array elements as floats. It also
+ * covers shared use: overlapping loads, predictions on several threads, refilled input arrays and
+ * copied arrays.
+ * startLoad begins an asynchronous load; loadAndWait turns it into a blocking call whose result
+ * copies what the completion saw.
  */
 #include "platform/mlmodel/ml_model.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <semaphore>
 #include <thread>
 
@@ -37,7 +41,26 @@
   int calls = 0;
 };
 
-LoadResult loadAndWait(const fs::path& location, MLComputeUnits units = MLComputeUnits::all) {
+// A load that has been started, and what its completion reports.
+struct PendingLoad {
+  std::shared_ptr<LoadResult> result;
+  std::shared_ptr<std::counting_semaphore<2>> done;
+
+  // Whether the completion has run. The permit is put back, so wait() still returns afterwards.
+  bool completed() const {
+    if (!done->try_acquire()) return false;
+    done->release();
+    return true;
+  }
+
+  // Blocks until the completion has run at least once. Uses up its permit: call once per load.
+  LoadResult wait() const {
+    done->acquire();
+    return *result;
+  }
+};
+
+PendingLoad startLoad(const fs::path& location, MLComputeUnits units = MLComputeUnits::all) {
   // Result and semaphore are shared with the completion, so both outlive this function if the
   // detached loading thread is still finishing.
   auto result = std::make_shared<LoadResult>();
@@ -61,22 +84,39 @@
     }
     done->release();
   });
-  // Blocks until the completion has run at least once.
-  done->acquire();
-  return *result;
-}
-
-MLFeatureValue window(float first, float second) {
-  // Shape [1,7,192] as the passthrough model expects; the buffer starts uninitialized, so every
-  // element is zeroed before the first two are set.
-  auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 7, 192}, MLMultiArrayDataType::float32);
-  auto* values = static_cast<float*>(array->dataPointer());
-  std::fill(values, values + array->count(), 0.0f);
+  return {result, done};
+}
+
+LoadResult loadAndWait(const fs::path& location, MLComputeUnits units = MLComputeUnits::all) {
+  return startLoad(location, units).wait();
+}
+
+void fillWindow(MLMultiArray& array, float first, float second) {
+  // The buffer is uninitialized or holds an earlier window, so every element is zeroed before the
+  // first two are set.
+  auto* values = static_cast<float*>(array.dataPointer());
+  std::fill(values, values + array.count(), 0.0f);
   // The first two values belong to the oldest frame, which the passthrough model copies to
   // gaze_xy.
   values[0] = first;
   values[1] = second;
+}
+
+MLFeatureValue window(float first, float second) {
+  // Shape [1,7,192] as the passthrough model expects.
+  auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 7, 192}, MLMultiArrayDataType::float32);
+  fillWindow(*array, first, second);
   return {array};
+}
+
+// The elements of gaze_xy, or nothing when the outputs hold no such multi-array.
+std::vector<float> gazeIn(const MLFeatureProvider& outputs) {
+  const auto found = outputs.find("gaze_xy");
+  if (found == outputs.end() || !found->second.multiArray) return {};
+  const MLMultiArray& gaze = *found->second.multiArray;
+  std::vector<float> values;
+  for (size_t i = 0; i < gaze.count(); ++i) values.push_back(gaze.floatValue(i));
+  return values;
 }
 
 class MLModelTest : public ::testing::Test {
@@ -105,6 +145,41 @@
   // Exact equality holds because the model copies the values without arithmetic.
   EXPECT_EQ(gaze->floatValue(0), 0.25f);
   EXPECT_EQ(gaze->floatValue(1), 0.75f);
+}
+
+TEST_F(MLModelTest, RefilledInputArrayLeavesEarlierOutputsAlone) {
+  const LoadResult loaded = loadAndWait(passthroughHead());
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  const MLFeatureValue features = window(0.25f, 0.75f);
+  const MLFeatureProvider earlier = loaded.model->prediction({{"features", features}});
+  fillWindow(*features.multiArray, -1.5f, 2.0f);
+  const MLFeatureProvider later = loaded.model->prediction({{"features", features}});
+  EXPECT_EQ(gazeIn(later), (std::vector<float>{-1.5f, 2.0f}));
+  EXPECT_EQ(gazeIn(earlier), (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(MLModelTest, PredictsOnSeveralThreadsAtOnce) {
+  const LoadResult loaded = loadAndWait(passthroughHead());
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  // Lets the workers begin together, so their predictions overlap.
+  std::latch start(kWorkers);
+  std::vector<std::future<int>> mismatches;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    mismatches.push_back(std::async(std::launch::async, [&start, worker, model = loaded.model] {
+      start.arrive_and_wait();
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // No two predictions share a window, so a result from another one is noticed.
+        const std::vector<float> want = {static_cast<float>(worker), static_cast<float>(round)};
+        if (gazeIn(model->prediction({{"features", window(want[0], want[1])}})) != want) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  // get() also rethrows a prediction error from the worker.
+  for (std::future<int>& wrong : mismatches) EXPECT_EQ(wrong.get(), 0);
 }
 
 TEST_F(MLModelTest, PredictionErrorsCarryTheRuntimesText) {
@@ -133,6 +208,29 @@
       EXPECT_NE(std::string(e.what()).find(c.wantInText), std::string::npos) << e.what();
     }
   }
+  // Refused inputs leave the model usable.
+  EXPECT_EQ(gazeIn(loaded.model->prediction({{"features", window(0.5f, 0.125f)}})),
+            (std::vector<float>{0.5f, 0.125f}));
+}
+
+TEST_F(MLModelTest, LoadsOverlapAndReportTheirOwnResults) {
+  fs::create_directory(dir_ / "first.mlmodelc");
+  fs::create_directory(dir_ / "second.mlmodelc");
+  // Holds each load on its loading thread until the gate opens, then fails it with its folder's
+  // name.
+  auto gate = std::make_shared<std::counting_semaphore<2>>(0);
+  setMLModelLoadInterceptor([gate](const fs::path& location, MLComputeUnits) -> std::optional<std::string> {
+    gate->acquire();
+    return location.filename().string();
+  });
+  const PendingLoad first = startLoad(dir_ / "first.mlmodelc");
+  const PendingLoad second = startLoad(dir_ / "second.mlmodelc");
+  // Both calls have returned although neither load can finish yet.
+  EXPECT_FALSE(first.completed());
+  EXPECT_FALSE(second.completed());
+  gate->release(2);
+  EXPECT_EQ(first.wait().error, "first.mlmodelc");
+  EXPECT_EQ(second.wait().error, "second.mlmodelc");
 }
 
 TEST_F(MLModelTest, LoadFailuresReachTheCompletion) {
@@ -149,8 +247,14 @@
     if (units == MLComputeUnits::all) return "no neural engine";
     return std::nullopt;
   });
-  EXPECT_EQ(loadAndWait(passthroughHead(), MLComputeUnits::all).error, "no neural engine");
+  const LoadResult refused = loadAndWait(passthroughHead(), MLComputeUnits::all);
+  EXPECT_FALSE(refused.model);
+  EXPECT_EQ(refused.error, "no neural engine");
   EXPECT_TRUE(loadAndWait(passthroughHead(), MLComputeUnits::cpuAndGPU).model);
+
+  // Without the interceptor, the load it refused succeeds.
+  setMLModelLoadInterceptor(nullptr);
+  EXPECT_TRUE(loadAndWait(passthroughHead(), MLComputeUnits::all).model);
 }
 
 TEST_F(MLModelTest, CompilesModelSourcesIntoTemporaryFolders) {
@@ -163,11 +267,16 @@
     EXPECT_EQ(compiled.filename(), "head.mlmodelc");
     // The compiled folder sits in a fresh temporary folder, not beside the source.
     EXPECT_NE(compiled.parent_path(), dir_);
+    // A second compile of the same source gets a temporary folder of its own.
+    const fs::path again = MLModel::compileModel(dir_ / source);
+    EXPECT_NE(again.parent_path(), compiled.parent_path());
     EXPECT_TRUE(loadAndWait(compiled).model);
     MLModel::removeCompiledModel(compiled);
-    // Removal takes the temporary folder too, while the source stays.
+    // Removal takes the temporary folder too, while the source and the second compiled folder stay.
     EXPECT_FALSE(fs::exists(compiled.parent_path()));
     EXPECT_TRUE(fs::exists(dir_ / source));
+    EXPECT_TRUE(loadAndWait(again).model);
+    MLModel::removeCompiledModel(again);
   }
 
   fs::create_directory(dir_ / "empty.mlpackage");
@@ -195,6 +304,29 @@
   }
 }
 
+TEST(MLMultiArrayTest, CopiesHoldTheirOwnElements) {
+  MLMultiArray original({2}, MLMultiArrayDataType::int32);
+  const int32_t before[] = {7, -2};
+  std::memcpy(original.dataPointer(), before, sizeof before);
+  const MLMultiArray copied(original);
+  // Starts with another shape and type, both of which the assignment must replace.
+  MLMultiArray assigned({3, 1}, MLMultiArrayDataType::float64);
+  assigned = original;
+  const int32_t after[] = {40, 41};
+  std::memcpy(original.dataPointer(), after, sizeof after);
+
+  const MLMultiArray* const kCopies[] = {&copied, &assigned};
+  for (const MLMultiArray* copy : kCopies) {
+    SCOPED_TRACE(copy == &copied ? "copied" : "assigned");
+    EXPECT_EQ(copy->shape(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(copy->dataType(), MLMultiArrayDataType::int32);
+    ASSERT_EQ(copy->count(), 2u);
+    EXPECT_EQ(copy->byteCount(), 8u);
+    EXPECT_EQ(copy->floatValue(0), 7.0f);
+    EXPECT_EQ(copy->floatValue(1), -2.0f);
+  }
+}
+
 TEST(MLMultiArrayTest, ReadsEveryElementTypeAsFloat) {
   MLMultiArray doubles({2}, MLMultiArrayDataType::float64);
   const double d[] = {0.5, -3.25};
